In the Options dialog, a hotkey row says "In use" both when another program holds the combination and when another of the dialog's own rows already has it, so the user may look for a conflict in the wrong place. A row whose combination belongs to another row should read "Duplicate" instead.

Giving one row a new combination should also settle the others. Any action still waiting for its combination should be tried again at once, and every row's state line should then be up to date. Today only the changed row is refreshed, so a resolved conflict still looks unresolved.

StateText receives only a HotkeyState, and for HOTKEY_IN_USE it answers "In use". The enum's own comment says that this state covers both another program and another action holding the combination. The two cases need different remedies: one is settled in the other program, the other in the next row of this dialog. The text cannot tell them apart, because the function never sees the other actions.

The second gap is in OnHotkeyEdited. It calls m_hotkeys.Set for the edited action, stores the value with WriteHotkey and rewrites the state line of that one row. Set releases the action's old combination first, so an edit can free exactly what another action is waiting for. Nothing in this handler tries that other action again, and nothing rewrites its line. Whether some other part of the dialog calls RetryInUse later still has to be checked, but the user is looking at the rows at this moment.

The information needed for the first gap is already in CHotkeys. Get and State are const readers for any action, so StateText can take the hotkeys and an action number instead of a bare state. An action that is HOTKEY_IN_USE has its combination held by one of ours exactly when another action has the same combination and is HOTKEY_ACTIVE. Comparing combinations alone is not enough: if another program holds Ctrl+Alt+D and two rows both ask for it, neither row is active, and "In use" is the correct answer for both.

I considered adding a new HotkeyState for this case, but that enum belongs to the registration code, and its meaning there is what the system answered. Who the holder is can be derived whenever a line is written, so a stored state would only be one more thing to keep current. I also considered naming the other action in the text. With three rows the user finds the match quickly, and the state line was probably sized for short words such as "Refused". Whether "Duplicate" fits that control still has to be checked in the dialog.

For the second gap, RetryInUse does what is wanted: it registers again what was in use. I call it after Set, when the old combination has been released. It also tries the edited action once more if that one has just failed, which is harmless because the same attempt gets the same answer. A combination that another program has let go in the meantime is picked up by the same call, and that is welcome too.

Because one edit can now change the state of any row, all the state lines have to be written afterwards. A small helper, ShowStates, does that, and ShowHotkeys uses it as well, after its loop has filled the controls and the "Win" boxes. The other direction benefits too: if a row stops being active, a row that read "Duplicate" because of it is judged afresh.

Take dock on Ctrl+Alt+D, which is 0x00030044, and active. The user gives undock the same value, and its registration fails with HOTKEY_IN_USE. The present lines show "In use" beside undock; the new ones find dock active with 0x00030044 and show "Duplicate". Now the user moves dock to Ctrl+Alt+E, 0x00030045, which is free. At present the handler rewrites only dock's line, so undock keeps "In use" and is not registered by this edit. With the new lines RetryInUse registers undock, and both state lines become empty.

One consequence deserves attention. The hotkey control reports modifiers as they are pressed, so retyping the same combination in dock can release it midway, and the waiting undock then takes it. Dock ends up as the row marked "Duplicate". I accept this, because the combination goes to whoever asks while it is free, and the lines say truthfully which row lost. The early return for an unchanged value stays ahead of all this, so a notification that changes nothing retries nothing.

A test should give two rows one combination and expect "Duplicate" on the second and an empty line on the first. It should then change the first and expect the second to be HOTKEY_ACTIVE with an empty line. A further case should hold a combination outside the dialog's own hotkeys, give it to two rows and expect "In use" on both, since that pins down the check for an active holder. Any existing check that expects "In use" for two rows of this dialog would need another look, although I know of none.

@@ -13,16 +13,37 @@
 
 namespace {
 
-const char* StateText(HotkeyState state)
+// Whether another of our own actions holds the action's combination. One that
+// merely asks for the same and did not get it either is not the holder.
+bool IsHeldByAnotherAction(const CHotkeys& hotkeys, int action)
 {
-    switch (state) {
+    for (int other = 0; other < HOTKEY_COUNT; ++other) {
+        if (other != action && hotkeys.State(other) == HOTKEY_ACTIVE && hotkeys.Get(other) == hotkeys.Get(action))
+            return true;
+    }
+    return false;
+}
+
+// What the action's state line says: a combination in use is told apart by
+// its holder, another row of the dialog or another program.
+const char* StateText(const CHotkeys& hotkeys, int action)
+{
+    switch (hotkeys.State(action)) {
     case HOTKEY_IN_USE:
-        return "In use";
+        return IsHeldByAnotherAction(hotkeys, action) ? "Duplicate" : "In use";
     case HOTKEY_REFUSED:
         return "Refused";
     default:
         return "";
     }
+}
+
+// Writes every row's state line: a change to one action can change what is
+// true of the others.
+void ShowStates(HWND hDlg, const CHotkeys& hotkeys)
+{
+    for (int action = 0; action < HOTKEY_COUNT; ++action)
+        SetDlgItemTextA(hDlg, IDC_HOTKEY_STATE_DOCK + action, StateText(hotkeys, action));
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
         const DWORD dw = m_hotkeys.Get(action);
         SendDlgItemMessageA(m_hWnd, IDC_HOTKEY_DOCK + action, HKM_SETHOTKEY, ToHotkeyControl(dw), 0);
         CheckDlgButton(m_hWnd, IDC_HOTKEY_WIN_DOCK + action, (HIWORD(dw) & MOD_WIN) ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemTextA(m_hWnd, IDC_HOTKEY_STATE_DOCK + action, StateText(m_hotkeys.State(action)));
     }
+    ShowStates(m_hWnd, m_hotkeys);
 }
 
 void CTrayDockDlg::OnHotkeyEdited(int action)
@@ -70,5 +91,7 @@
         return;
     m_hotkeys.Set(action, dw);
     WriteHotkey(action, dw);
-    SetDlgItemTextA(m_hWnd, IDC_HOTKEY_STATE_DOCK + action, StateText(m_hotkeys.State(action)));
+    // The combination just given up may be the one another action waits for.
+    m_hotkeys.RetryInUse();
+    ShowStates(m_hWnd, m_hotkeys);
 }
